The differential tests run every stream to its end in one go. `BufferDecoder` can also pause at an output limit and go on later, and its header promises that bytes below `OutPos` never change again and that nothing is written at or past the capacity. Those promises are never compared with the step-by-step decoder here.

Where the output size is known up front, the existing inputs should also be decoded with pauses and must give the same end, bytes and final state. Closely spaced limits and limits inside a match need cases of their own, because callers store finished bytes between calls.

`ExpectSameOutcome` decodes a file once on the exact path and once per entry in `settings`, then compares `end`, `output` and `state`. Each of those decodes goes from the first token to the last without stopping. The settings vary the threads, the chunk bits and the size from which copies are streamed, but where a decode stops and resumes is not varied at all.

That leaves a part of the decoder's interface out of the comparison. `BufferDecoder::Decode` takes a limit, returns `kPaused` once `OutPos` is at or past it, and goes on from there on the next call. Its header says that bytes below `OutPos` never change again and that nothing is written at or past `capacity`. A fast path that parses ahead and then executes what it parsed has to give up or keep that parse at a pause, and this is a likely place for it to drift from the step-by-step decoder.

The simplest option is a separate test with a few paused streams. I prefer to put the paused decode into `ExpectSameOutcome` as well, because the inputs that pass through it already cover the widths, damaged files, wraps and long matches. Each setting then runs twice, once in one go and once with pauses, against the same exact outcome. The cost is roughly a second decode per setting, plus whatever resuming costs.

`DecodePaused` prepares the image and asks `KnownOutputSize` first. `BufferDecoder` throws `std::invalid_argument` when the size is not known, so in that case the helper returns nothing and `ExpectSameOutcome` skips the paused comparison. By the header's contract this concerns a size of 0 and `LengthBits` above 30. The dedicated test with closely spaced limits asserts that there is a result, so a helper that skipped everything could not pass unnoticed.

The output is collected piece by piece. After each call `take` appends the bytes from what has already been collected up to `state.OutPos`, and it never returns to older ones. If a later call rewrote a byte that had been declared final, a look at the whole buffer at the end could miss an early wrong value. The collected copy still holds the byte as it was at the pause, which is also what a caller that writes finished bytes to a file would have stored.

The memory given to the decoder is `*size` bytes followed by 64 guard bytes of 0xA5, and only `*size` is passed as the capacity. After the decode all guard bytes must still be 0xA5. This gives the fast path no slack at the end, where wide copies would be tempted to overshoot. The check runs after a failure too, since the catch block takes the remaining bytes and falls through to it.

One detail needs care: the token that reaches the limit can also be the last one. The contract describes both `kPaused` and `kComplete` in terms that fit this case, and I do not want the test to depend on which one wins. The loop therefore ends when the status is no longer `kPaused` or when `state.Remaining` is 0, and anything but `kOverrun` then counts as complete. A pause below the limit would be a broken promise and could loop forever, so the helper reports it with `ADD_FAILURE` and leaves the loop.

For the shared checks the distance between limits depends on the output: `exact.output.size() / kPauses + 1` with `kPauses` at 64. An output of 40 bytes gives a step of 1, so every token ends at a pause. An output of 6400 bytes gives 101, so the first limit is 101 and there are at most 64 calls. A fixed small step would turn streams of several megabytes into an enormous number of calls, while a fixed large one would never pause in the short streams.

Using the size of the exact output instead of the size in the header also matters for damaged files. A stream that fails after 500 bytes of a claimed 100000 gets a step of 8 and still pauses many times before it fails. With the header's size the step would be 1563, and the failure would come before the first limit.

Because small steps are the hardest on the resume logic, `PausedAFewBytesApart` uses steps of 1 and 13 on random files of 400 tokens, over four distance widths, four length widths and every entry in `kSettings`. Each token adds at least one byte, so a step of 1 costs at most about one call per token even when a match is very long. The length widths stop at 30, which keeps the size known in every case.

`PausesAtTheEndOfAToken` checks the pause itself against values that do not come from the decoder. The stream is rounds of three literals and one match of 2 to 129 bytes, and the test records where every token ends. Take a first match of 100 bytes: the recorded ends are 1, 2, 3 and 103, so a limit of 50 falls inside that match. `OutPos` then has to be at least 50 and one of the recorded ends, and the bytes up to it must equal the start of `stream.Expected()`. I do not demand that it is the first such end, because the header only promises a token's end at or past the limit.

The same test repeats the call with the same limit. As `OutPos` is already there, the contract says that it returns `kPaused` at once, so the state must be unchanged. A call without a limit then has to finish with `kComplete` and the full expected bytes. Forty literals follow the last round, so that the limits stay away from the end and the question of the last token does not arise. This test also runs the exact path, since that one has to honour limits as well.

In the wrapped case the header states a size of 0, and the step-by-step form takes over because the size is not known. The existing comparison stays as it is, and I add that `DecodePaused` gives nothing there for each of the three literal counts. This pins down that the missing paused comparison is intended for that input.

Two small helpers keep the failure text useful. `Describe` writes the threads, chunk bits and streamed size as before, and `ExpectEqualOutcomes` holds the three comparisons, so the direct and the paused decode are judged alike. The paused text also names the step, which with the setting is enough to repeat a failing run. `<algorithm>` and `<optional>` come in for what the new code calls, and the opening comment gains the pauses, since it states what these tests vary.

@@ -1,10 +1,12 @@
 // The fast path against the step-by-step decoder forced for the whole stream:
 // on every input both must end the same way, with the same output bytes and
 // the same final DecoderState, whatever the number of threads that parse and
-// the size of their chunks.
+// the size of their chunks, and wherever a decode into memory pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -62,6 +64,51 @@
 
 Outcome Decode(const std::vector<uint8_t>& file, DecodePath path) {
   return Decode(file, DecodeOptions{.Path = path});
+}
+
+// The same decode into memory of exactly the output's size, pausing whenever
+// `step` more bytes are there. Each piece is taken at its pause, so that a
+// byte that was not final then shows in the output. Nothing where the
+// output's size is not known up front.
+std::optional<Outcome> DecodePaused(const std::vector<uint8_t>& file, const DecodeOptions& options,
+                                    uint32_t step) {
+  ByteStream image = StreamOf(file);
+  DecoderState state{};
+  if (PrepareDecoder(image, state) == NotVortanix) return std::nullopt;
+  const std::optional<uint32_t> size = KnownOutputSize(state);
+  if (!size) return std::nullopt;
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> memory(*size + kGuardSize, kGuardByte);
+  QuietConsole console;
+  Outcome outcome;
+  const auto take = [&] {
+    outcome.output.insert(outcome.output.end(), memory.data() + outcome.output.size(),
+                          memory.data() + state.OutPos);
+  };
+  try {
+    BufferDecoder decoder(state, image, memory.data(), *size, console, options);
+    DecodeStatus status = DecodeStatus::kPaused;
+    // The token that reaches the limit can be the last one.
+    while (status == DecodeStatus::kPaused && state.Remaining != 0) {
+      const uint32_t limit = decoder.FinalSize() + step;
+      status = decoder.Decode(limit);
+      take();
+      if (status == DecodeStatus::kPaused && decoder.FinalSize() < limit) {
+        ADD_FAILURE() << "paused at " << decoder.FinalSize() << ", before the limit " << limit;
+        break;
+      }
+    }
+    outcome.end = status == DecodeStatus::kOverrun ? "overrun" : "complete";
+  } catch (const Exception& error) {
+    take();
+    outcome.end = error.Message();
+  }
+  EXPECT_TRUE(std::all_of(memory.data() + *size, memory.data() + memory.size(),
+                          [](uint8_t byte) { return byte == kGuardByte; }))
+      << "written past the capacity " << *size;
+  outcome.state = state;
+  return outcome;
 }
 
 // Threads that parse and bits per chunk (0: the defaults): one thread and up
@@ -87,19 +134,35 @@
                                             {.StreamedFrom = 1},
                                             {.Threads = 2, .ChunkBits = 4096, .StreamedFrom = 1}};
 
-// Returns how the decode ended, so callers can check that their inputs reach
-// every kind of end.
+std::string Describe(const DecodeOptions& options) {
+  return ", threads " + std::to_string(options.Threads) + ", chunk bits " +
+         std::to_string(options.ChunkBits) + ", streamed from " +
+         std::to_string(options.StreamedFrom);
+}
+
+void ExpectEqualOutcomes(const Outcome& actual, const Outcome& exact, const std::string& setting) {
+  EXPECT_EQ(actual.end, exact.end) << setting;
+  EXPECT_EQ(actual.output, exact.output) << setting;
+  EXPECT_EQ(actual.state, exact.state) << setting;
+}
+
+// The most pauses that ExpectSameOutcome spreads over an output, whatever its
+// size; short outputs pause after every token.
+constexpr uint32_t kPauses = 64;
+
+// Decodes with every setting, in one go and with pauses. Returns how the
+// decode ended, so callers can check that their inputs reach every kind of
+// end.
 std::string ExpectSameOutcome(const std::vector<uint8_t>& file, const std::string& what,
                               std::span<const DecodeOptions> settings = kSettings) {
   const Outcome exact = Decode(file, DecodePath::kExact);
+  const uint32_t step = static_cast<uint32_t>(exact.output.size() / kPauses) + 1;
   for (const DecodeOptions& options : settings) {
-    const Outcome fast = Decode(file, options);
-    const std::string setting = what + ", threads " + std::to_string(options.Threads) +
-                                ", chunk bits " + std::to_string(options.ChunkBits) +
-                                ", streamed from " + std::to_string(options.StreamedFrom);
-    EXPECT_EQ(fast.end, exact.end) << setting;
-    EXPECT_EQ(fast.output, exact.output) << setting;
-    EXPECT_EQ(fast.state, exact.state) << setting;
+    const std::string setting = what + Describe(options);
+    ExpectEqualOutcomes(Decode(file, options), exact, setting);
+    if (const std::optional<Outcome> paused = DecodePaused(file, options, step)) {
+      ExpectEqualOutcomes(*paused, exact, setting + ", paused every " + std::to_string(step));
+    }
   }
   return exact.end;
 }
@@ -168,6 +231,27 @@
   }
 }
 
+// Limits so close together that nearly every token meets one, for every
+// setting of the parse that the next call has to go on from.
+TEST(DifferentialTest, PausedAFewBytesApart) {
+  Random rng(20);
+  for (uint32_t d : {0u, 4u, 12u, 33u}) {
+    for (uint32_t l : {0u, 3u, 8u, 30u}) {
+      const std::vector<uint8_t> file = RandomFile(rng, d, l, 400, 8);
+      const Outcome exact = Decode(file, DecodePath::kExact);
+      for (const DecodeOptions& options : kSettings) {
+        for (const uint32_t step : {1u, 13u}) {
+          const std::string setting = "widths " + std::to_string(d) + "/" + std::to_string(l) +
+                                      Describe(options) + ", paused every " + std::to_string(step);
+          const std::optional<Outcome> paused = DecodePaused(file, options, step);
+          ASSERT_TRUE(paused.has_value()) << setting;
+          ExpectEqualOutcomes(*paused, exact, setting);
+        }
+      }
+    }
+  }
+}
+
 // Streams across many block crossings, with and without the wrap band.
 TEST(DifferentialTest, AcrossBlocksAndWraps) {
   Random rng(99);
@@ -258,8 +342,10 @@
     for (int i = 0; i < 40; ++i) stream.Match(1, 2);
     // More stream after the matches, so that they lie well inside the image.
     for (int i = 0; i < 200; ++i) stream.Literal('x');
-    ExpectSameOutcome(Concat({Header(0, 0, 0), stream.Bytes()}),
-                      "wrapped after " + std::to_string(literals) + " literals");
+    const std::vector<uint8_t> file = Concat({Header(0, 0, 0), stream.Bytes()});
+    ExpectSameOutcome(file, "wrapped after " + std::to_string(literals) + " literals");
+    // The output's size is not known up front: no decode that pauses.
+    EXPECT_FALSE(DecodePaused(file, {}, 1).has_value());
   }
 }
 
@@ -313,6 +399,57 @@
     const std::vector<uint8_t> file =
         Concat({Header(produced, 24, 16), stream.Bytes(), std::vector<uint8_t>(64, 0)});
     EXPECT_EQ(ExpectSameOutcome(file, "lead " + std::to_string(lead), kLargeSettings), "complete");
+  }
+}
+
+// Wherever the limit falls, also inside a match, the output pauses at the end
+// of a token, at the limit or past it. The same limit again changes nothing,
+// and without a limit the rest follows.
+TEST(DifferentialTest, PausesAtTheEndOfAToken) {
+  Random rng(21);
+  StreamBuilder stream(8, 7);
+  std::vector<uint32_t> ends = {0};
+  uint32_t produced = 0;
+  for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      stream.Literal(static_cast<uint8_t>(rng()));
+      ends.push_back(++produced);
+    }
+    const uint32_t length = rng() % 128 + 2;
+    stream.Match(rng() % std::min(produced, 256u) + 1, length);
+    produced += length;
+    ends.push_back(produced);
+  }
+  const uint32_t last_limit = produced;
+  // More literals, so that the limits stay away from the end.
+  for (int i = 0; i < 40; ++i) {
+    stream.Literal('x');
+    ends.push_back(++produced);
+  }
+  const std::vector<uint8_t> expected = stream.Expected();
+  const std::vector<uint8_t> file =
+      Concat({Header(produced, 8, 7), stream.Bytes(), std::vector<uint8_t>(64, 0)});
+  constexpr DecodeOptions kPathSettings[] = {
+      {}, {.Threads = 2, .ChunkBits = 100}, {.Path = DecodePath::kExact}};
+  for (const DecodeOptions& options : kPathSettings) {
+    for (uint32_t limit = 0; limit <= last_limit; limit += 5) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + Describe(options));
+      ByteStream image = StreamOf(file);
+      DecoderState state{};
+      ASSERT_TRUE(PrepareDecoder(image, state).has_value());
+      std::vector<uint8_t> memory(produced);
+      QuietConsole console;
+      BufferDecoder decoder(state, image, memory.data(), memory.size(), console, options);
+      ASSERT_EQ(decoder.Decode(limit), DecodeStatus::kPaused);
+      const DecoderState paused = state;
+      EXPECT_GE(paused.OutPos, limit);
+      EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), paused.OutPos)) << paused.OutPos;
+      EXPECT_TRUE(std::equal(memory.data(), memory.data() + paused.OutPos, expected.data()));
+      EXPECT_EQ(decoder.Decode(limit), DecodeStatus::kPaused);
+      EXPECT_EQ(state, paused);
+      EXPECT_EQ(decoder.Decode(), DecodeStatus::kComplete);
+      EXPECT_EQ(memory, expected);
+    }
   }
 }
 
